The test for a design registered beside the program's own covers its tab in the sheet window only in part. It copies the table without selecting a line first, opens a sheet with Enter, and sends a new run while the tab is in front. Please also cover copying with one line selected, opening a sheet by double click, and a run that arrives while another tab is in front. That run should reach the table when its tab is looked at again. A registered design should be held to what the overview tables promise.

The present test takes the registered design through the shortest path. After the copy it checks that the text starts with the header line and the lines for 600 and 700, which is the whole-table case. The lead to the sheet is checked with Enter on row 2, which gives tab 0, one WidthChosen and the width 800. A new run arrives while the design's tab is in front, so the table is refilled on the spot.

OverviewTable promises more than that. CopyText gives the selected lines, or all when none is selected, and WidthActivated is sent for a double click as well as for Enter. SheetWindow::ShowDesigns works a table at once only when its tab is in sight, and otherwise when the tab is next brought there. A design joins only through the registry, so a fault in any of these for a registered design would pass the present checks.

For the copy, I select row 2 through the selection model with ClearAndSelect and Rows, then ask the view for CopyText. The steps that follow in the same test are not disturbed: the Enter check sets its own current line before it presses the key. I use the view's own function rather than the 复制 button because the selection rule is documented on CopyText, and the whole-table case has already read the clipboard. I compare the trimmed text, since the point is which lines are copied, not whether the last one ends with a line feed.

The values come from the fake design, which divides the width by its default ratio of 2. With nothing selected, the copied text begins with the header, then 600 with 300.0 and 700 with 350.0. With row 2 selected, it must be the header and then 800 with 400.0, and nothing else. An exact comparison is what makes this useful: a prefix check would still pass if further lines followed the selected one.

The double click belongs at the end of the first test, where the table has already been laid out and used. After Enter the sheet is in front, so I bring tab 3 back, scroll row 4 into view and take the centre of its visual rectangle. A plain click goes first so that the view has registered a press on that line whichever events mouseDClick itself sends. Row 4 is 1000 mm, different from the 800 chosen by Enter, so the second signal cannot be mistaken for the first. The spy must then hold exactly two signals, the last of them 1000, with tab 0 in front again.

The run that arrives out of sight gets its own test, because it needs the sheet in front at the moment the model changes. Adding it to the first test would mix it with the case where the tab is in front. The test opens tab 3 once so that the table exists with 35 lines, goes back to tab 0, sets a run with Width3 at 3000 and calls ShowDesigns. The table must still have 35 lines at that point, and 25 once tab 3 is in front.

The count of 35 while the tab is hidden is deliberate. If the table were refilled at once, the final count of 25 would hold too, and the test would say nothing about the waiting. After the refill I also check that row 24 is 3000, the end of the shorter run. The current line must be row 7 again, since the sheet still shows 1300 and that width is in both runs.

Selecting through QItemSelectionModel needs its header, which I include directly instead of relying on QTreeView to bring it in. The comment at the top says what the tests cover, so it has to mention the selected line, the double click and the run the tab missed. The existing checks stay as they are. The new expectations rest on the documented behaviour of the overview and the sheet window, so they should hold without any change to the program, though they still have to be run.

@@ -1,10 +1,13 @@
 // A design registered beside the program's own gets its tab in the sheet
 // window, made when first in front like the others, its table leading to
-// the sheet and copied as the batch tool would write it.
+// the sheet by Enter or a double click and copied, whole or the selected
+// line, as the batch tool would write it. A run that comes while another
+// tab is in front reaches it when it is looked at again.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -47,6 +50,10 @@
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(u"L (mm)\tb/r (mm)\n600\t300.0\n700\t350.0\n"))
         << copied.toStdString();
+    // With a line selected, that line alone goes under the headers.
+    table.selectionModel()->select(table.model()->index(2, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(view->CopyText().trimmed(), u"L (mm)\tb/r (mm)\n800\t400.0");
 
     // A new run reaches it too.
     std::map<InputBox, std::string> texts = InitialTexts();
@@ -63,6 +70,43 @@
     EXPECT_EQ(tabs.currentIndex(), 0);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.front().front().toDouble(), 800);
+
+    // So does a double click.
+    tabs.setCurrentIndex(3);
+    const QModelIndex line = table.model()->index(4, 0);
+    table.scrollTo(line);
+    const QPoint spot = table.visualRect(line).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, spot);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.back().front().toDouble(), 1000);
+}
+
+TEST_F(DesignTabTest, ARunOutOfSightWaitsUntilTheTabIsLookedAt) {
+    ui::WindowModel model;
+    model.SetRun(RecordedRun(MapInputs()), {});
+    ui::SheetWindow sheet(model, nullptr, {}, nullptr, WithFakeDesign());
+    sheet.ShowSheet(1300);
+    sheet.show();
+    auto& tabs = *sheet.findChild<QTabWidget*>("SheetTabs");
+    tabs.setCurrentIndex(3);
+    auto* view = tabs.widget(3)->findChild<ui::OverviewTable*>();
+    ASSERT_NE(view, nullptr);
+    QTreeView& table = view->Table();
+    ASSERT_EQ(RowCount(table), 35);
+
+    tabs.setCurrentIndex(0);
+    MapInputs shorter;
+    shorter.texts[InputBox::Width3] = "3000";
+    model.SetRun(RecordedRun(shorter), {});
+    sheet.ShowDesigns();
+    EXPECT_EQ(RowCount(table), 35) << "the sheet is in front";
+
+    tabs.setCurrentIndex(3);
+    ASSERT_EQ(RowCount(table), 25);
+    EXPECT_EQ(CellText(table, 24, 0), "3000");
+    EXPECT_EQ(table.currentIndex().row(), 7) << "it is on the sheet's row again";
 }
 
 }  // namespace
